The fuzz target for the model service's replies promises that, for every input, reading never crashes and every text read is valid UTF-8. Two readers of such replies are missing from it: the model listing with sizes and details, and one line of a streamed reply. The generation reply's stop reason is not checked either.

Please cover them. The detailed listing should be held to what the plain listing promises: it reads only from well-formed JSON, its texts are valid UTF-8, and bytes after the first value change nothing. For a streamed line and the stop reason, checking the texts is enough.

The header comment introduces this target as covering the model service's reply readers, but it names just two of them, the generation reply and the model listing. The records header also declares `decode` for `OllamaModelList`, which carries a size and details for each model, and for `OllamaStreamPiece`, which is one line of a streamed reply. Neither type is among the using declarations here, and the target never feeds bytes to their readers. A crash or a broken text in either would go unnoticed by this target.

There is also a smaller gap in a record the target already reads. When an `OllamaResponse` reads, the target checks that `reply.Response` is valid UTF-8 and then moves on. That record also holds `Details.DoneReason`, an optional string taken from the same untrusted body. The first stated property is about every text read, so this string belongs under the same check.

The simplest way is to pass the same `body` to the two further readers in this target, because the input is the same kind of thing: bytes claiming to be a reply. A separate target per reader would need its own build entry and its own corpus, while an input that is interesting for one listing reader is probably interesting for the other. The cost is some extra work per input, mainly the second decode of the extended text when a detailed listing reads.

For the detailed listing I can ask for the full set of properties, because its declaration says it reads the first JSON value of the body. So a listing that reads must start with well-formed JSON by Boost.JSON's verdict, with `value_or(true)` letting through the case where Boost.JSON cannot judge. Appending `]}"{` must leave the result unchanged. Comparing names alone would miss a size or a quantization level that changed, so I add a `same` overload that compares all six members of each `OllamaModel`. A small helper, `valid_texts`, covers the five strings.

For the streamed line I ask for less on purpose. Its declaration calls it one line of a streamed reply, but does not say whether bytes after the first value are refused or ignored. A check on that would rest on a guess, and a wrong guess would stop the fuzzer on correct behaviour. Checking `Response`, `Error` and the stop reason follows directly from the first property, and merely calling the reader already exercises the promise that it never crashes.

Take the body `{"models":[{"details":{"family":"X"}}]}` with the single byte 0xFF in place of X. Today no check looks at the family, so a reader that kept the raw byte would pass. With the new check, `valid_texts` requires `Family` to be valid UTF-8. The JSON reader's rules replace an invalid byte with U+FFFD, so the check holds, and it would fail if that replacement were ever lost. In the same way, `{"models":[{"size":7}]}` followed by `]}"{` must still read and give one model whose `Size` is 7.

The stop reason may be absent. `value_or("")` turns that into an empty text, which is trivially valid, so no branch is needed. The temporary string lives until the end of the full expression, so the view that `valid_utf8` takes of it is safe. I leave out a comparison of the detailed listing with the plain one: whether both treat a null entry or a repeated "models" member identically is probably so, but it still has to be checked before a fuzz target may insist on it.

The opening comment has to name the new readers, otherwise it would understate what the target does. The property list beneath it can stay as it is: it already speaks of every text read, and that statement now also reaches the detailed listing, the streamed line and the stop reason. Since this is itself test code, what matters is that each check has its own message, so that a stopped run says which reader broke its promise.

@@ -1,5 +1,6 @@
-// The model service's reply readers: the generation reply (the whole body is one value) and the
-// model listing (only the first value counts).
+// The model service's reply readers: the generation reply (the whole body is one value), one line
+// of a streamed reply, and the model listing, read for its names alone and with its details (only
+// the first value counts).
 //
 // Properties, for every input:
 // - reading never crashes, and every text read is valid UTF-8;
@@ -19,7 +20,10 @@
 #include "llm/ollama_records.hpp"
 
 using fuzz::check;
+using llm::OllamaModel;
+using llm::OllamaModelList;
 using llm::OllamaResponse;
+using llm::OllamaStreamPiece;
 using llm::OllamaTagsResponse;
 
 namespace {
@@ -59,6 +63,25 @@
     return true;
 }
 
+bool same(const OllamaModelList& a, const OllamaModelList& b) {
+    if (a.Models.size() != b.Models.size()) return false;
+    for (std::size_t i = 0; i < a.Models.size(); ++i) {
+        const OllamaModel& x = a.Models[i];
+        const OllamaModel& y = b.Models[i];
+        if (x.Name != y.Name || x.Size != y.Size || x.ModifiedAt != y.ModifiedAt ||
+            x.Family != y.Family || x.ParameterSize != y.ParameterSize ||
+            x.QuantizationLevel != y.QuantizationLevel)
+            return false;
+    }
+    return true;
+}
+
+bool valid_texts(const OllamaModel& model) {
+    return fuzz::valid_utf8(model.Name) && fuzz::valid_utf8(model.ModifiedAt) &&
+           fuzz::valid_utf8(model.Family) && fuzz::valid_utf8(model.ParameterSize) &&
+           fuzz::valid_utf8(model.QuantizationLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -74,6 +97,16 @@
     if (decode(body, reply).ok()) {
         check(whole.value_or(true), "a generation reply that reads is well-formed JSON");
         check(fuzz::valid_utf8(reply.Response), "the answer text is valid UTF-8");
+        check(fuzz::valid_utf8(reply.Details.DoneReason.value_or("")),
+              "the stop reason is valid UTF-8");
+    }
+
+    OllamaStreamPiece piece;
+    if (decode(body, piece).ok()) {
+        check(fuzz::valid_utf8(piece.Response), "a streamed piece's text is valid UTF-8");
+        check(fuzz::valid_utf8(piece.Error), "a streamed error is valid UTF-8");
+        check(fuzz::valid_utf8(piece.Details.DoneReason.value_or("")),
+              "a streamed stop reason is valid UTF-8");
     }
 
     OllamaTagsResponse tags;
@@ -88,5 +121,18 @@
         check(decode(longer, extended).ok() && same(extended, tags),
               "bytes after the first value change nothing");
     }
+
+    OllamaModelList models;
+    if (decode(body, models).ok()) {
+        check(boost_reads(body, Span::first).value_or(true),
+              "a detailed listing that reads starts with well-formed JSON");
+        for (const OllamaModel& model : models.Models)
+            check(valid_texts(model), "a detailed listing's texts are valid UTF-8");
+        OllamaModelList extended;
+        std::string longer(body);
+        longer.append("]}\"{");
+        check(decode(longer, extended).ok() && same(extended, models),
+              "bytes after the first value change nothing in a detailed listing");
+    }
     return 0;
 }
